The check of the quartering pass is weaker than the check of the halving. It starts its source at the beginning of the buffer, and it compares the result only with two calls of HalvePlane, so a fault that both functions share goes unnoticed. In both tests every source row is followed by spare bytes, so the sanitizer build misses a short read past the last sample. Test both functions over a run of small widths with touching rows and shifted sources, end the source at its last sample, and check quartering against the plain mean, a known rounding case and a flat picture.

The two table-driven tests here are meant to cover the same ground, but they do so unequally. sameAsThePlainMean compares HalvePlane with expected, which computes the 2x2 mean sample by sample in plain code. quarterIsTwoHalvings compares QuarterPlane with two calls of HalvePlane, so its reference is another function under test. If both functions go wrong in the same way, the comparison still succeeds.

That matters because the widths differ between the tables. The quarter table has an output width of 13, so its two HalvePlane calls produce widths of 26 and 13. The halving table has only 480, 7, 23 and 1, so neither of those two results is compared with the plain mean anywhere in it. A fault in the handling of the rest of a row, made in both functions, could pass through that hole.

The second weakness is the size of the source. The halving test uses a stride of 2 * width + 13 and allocates that stride for every row, including the last one. The quarter test does the same with 4 * width + 7. AddressSanitizer reports an access outside the allocation, not outside the picture, so a fast path that loads a few bytes too many at the end of the last row stays inside the vector and is never reported.

Numbers make this concrete. For the halving row with width 23, height 5 and offset 3, the stride is 59 and the vector holds 3 + 59 * 10 = 593 bytes. The last source sample is at index 579, so 13 spare bytes follow it. When the vector ends with the picture, it holds 3 + 59 * 9 + 46 = 580 bytes, and reading index 580 is already an error that the sanitizer build reports. For the quarter row with width 13 and height 3, the size goes from 708 to 701 bytes in the same way.

I therefore build both sources in one helper, randomPlane, which takes the offset, the stride and the dimensions of the source and omits the gap after the last row. The two tests fill their vectors with nearly the same loop today, so sharing it also keeps the size formula in one place. The seed now comes from the source dimensions instead of the output dimensions, so the random samples change. No check rests on particular random values, and the halving test still writes its extremes of 255 and 254 after the fill.

The gap between rows becomes a column in both tables. The existing rows keep 13 and 7, so their strides are what they are now. The new rows use a gap of 0, where each source row begins right after the previous one. The contract in the header asks only that the source hold 2*width x 2*height samples, or 4*width x 4*height for the quarter, and says that nothing needs aligning, so both the tight end and the shifted start are legitimate input.

For the widths I prefer a run from 1 to 48 over a few more hand-picked rows. The names of the present rows speak of wide blocks, a narrow one and a rest, but the tests should not depend on the exact block sizes of the fast path. A run of consecutive widths reaches exact multiples and their neighbours whatever those sizes are, probably including the places where one loop hands over to the next. The offset is width % 3, so the source starts at different positions; width 16 gets offset 1 and width 32 gets offset 2. Each width is a data row of its own, so a failure names the width.

For an independent reference I add expectedQuarter. It computes the four samples of the first halving with expected, puts them in a block of 2x2 and applies expected to that block. I could write out the sixteen source samples and the nested means instead, but that would repeat the rounding rule in a second formula. Reusing expected keeps one plain definition. It does allocate a small vector per output sample, which for 480 by 270 means 129600 of them; that is probably acceptable in a test, and it keeps the helper short.

The comparison with two HalvePlane calls stays beside the new one. The header promises exactly that equality, so it deserves its own check, and when something fails the pair of comparisons helps to locate the fault. If the result differs from twice but agrees with expectedQuarter, HalvePlane is the suspect; if it agrees with twice but not with the plain mean, both functions are.

Rounding deserves one value that a reader can verify by hand. I set the first 4x4 block of the quarter source to zeros with a single 1 in its corner. With means that round up, (1 + 0 + 1) >> 1 is 1 at each of the four steps, so the output sample is 1. If any one of those steps truncates, the sample becomes 0, and a single rounded average of all sixteen samples, (1 + 8) >> 4, also gives 0. The present quarter test fills its source with random values and expects no fixed number, so it states this rule nowhere. The block is 4 samples wide and high, so it fits even when the output is a single sample.

flatStaysFlat covers only HalvePlane at present. Its source is 64 by 8 samples of 77, which also divides evenly by four, so the same buffer can feed QuarterPlane with an output of 16 by 2. Each sample must again be 77, because the mean of equal values is that value under this rounding. Here the source already has no spare bytes, so nothing else in that test needs to change.

What the tests should pin down, then, is that both functions agree with the plain mean at each width in the run, that they accept rows without a gap and a shifted source, and that they stay within the source they are given. The last point takes effect only in the sanitizer build, for which the file is already marked, and only at the end of the last row, since an overlong read in an earlier row lands in the next one. The existing checks for the 0xAA bytes after each output row remain in both tests. The opening comment should mention quartering and the limit on reads, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // VELMORA_TEST_SANITIZE: runs in the sanitizer build as well (AddressSanitizer, UBSan, leaks).
 // The 2x2 mean that shrinks large pictures before their colour conversion:
 // the fast path and the plain one give the same samples, at any width,
-// stride and position in memory.
+// stride and position in memory, whether the picture is halved or quartered,
+// and neither reads past the last sample of the source.
 
 #include "media/planehalving.h"
 
@@ -19,6 +20,25 @@
     return uint8_t(mean(mean(at(2 * x, 2 * y), at(2 * x, 2 * y + 1)), mean(at(2 * x + 1, 2 * y), at(2 * x + 1, 2 * y + 1))));
 }
 
+// The plain mean taken twice: the 2x2 mean of four samples of the first halving.
+uint8_t expectedQuarter(const std::vector<uint8_t>& plane, int stride, int offset, int x, int y)
+{
+    auto half = [&](int px, int py) { return expected(plane, stride, offset, px, py); };
+    const std::vector<uint8_t> block = { half(2 * x, 2 * y), half(2 * x + 1, 2 * y), half(2 * x, 2 * y + 1), half(2 * x + 1, 2 * y + 1) };
+    return expected(block, 2, 0, 0, 0);
+}
+
+// A source of random samples. Its memory ends with the last sample of the
+// last row, so that the sanitizer build catches a read past it.
+std::vector<uint8_t> randomPlane(int offset, int stride, int width, int height)
+{
+    std::vector<uint8_t> plane(size_t(offset + stride * (height - 1) + width));
+    QRandomGenerator random(static_cast<quint32>(width * 1000 + height));
+    for (uint8_t& sample : plane)
+        sample = uint8_t(random.bounded(256));
+    return plane;
+}
+
 } // namespace
 
 class TestPlaneHalving : public QObject
@@ -31,10 +51,14 @@
         QTest::addColumn<int>("width"); // of the output
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("offset"); // of the source in its buffer
-        QTest::newRow("a cell of a main stream") << 480 << 270 << 0;
-        QTest::newRow("narrower than one block") << 7 << 3 << 1;
-        QTest::newRow("one block and a rest, unaligned") << 23 << 5 << 3;
-        QTest::newRow("one sample") << 1 << 1 << 0;
+        QTest::addColumn<int>("gap"); // between the rows of the source
+        QTest::newRow("a cell of a main stream") << 480 << 270 << 0 << 13;
+        QTest::newRow("narrower than one block") << 7 << 3 << 1 << 13;
+        QTest::newRow("one block and a rest, unaligned") << 23 << 5 << 3 << 13;
+        QTest::newRow("one sample") << 1 << 1 << 0 << 13;
+        // Blocks and rests of many sizes, in rows that touch.
+        for (int width = 1; width <= 48; ++width)
+            QTest::addRow("%d wide, no gap", width) << width << 3 << width % 3 << 0;
     }
 
     void sameAsThePlainMean()
@@ -42,11 +66,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, offset);
-        const int sourceStride = 2 * width + 13;
-        std::vector<uint8_t> source(size_t(offset + sourceStride * 2 * height));
-        QRandomGenerator random(width * 1000 + height);
-        for (uint8_t& sample : source)
-            sample = uint8_t(random.bounded(256));
+        QFETCH(int, gap);
+        const int sourceStride = 2 * width + gap;
+        std::vector<uint8_t> source = randomPlane(offset, sourceStride, 2 * width, 2 * height);
         // Extremes, where rounding shows.
         source[size_t(offset)] = 255;
         source[size_t(offset + 1)] = 255;
@@ -72,31 +94,43 @@
     {
         QTest::addColumn<int>("width"); // of the output
         QTest::addColumn<int>("height");
-        QTest::newRow("a cell of a 1080p main stream") << 480 << 270;
-        QTest::newRow("wide blocks, a narrow one and a rest") << 45 << 5;
-        QTest::newRow("one block and a rest") << 13 << 3;
-        QTest::newRow("one sample") << 1 << 1;
+        QTest::addColumn<int>("offset"); // of the source in its buffer
+        QTest::addColumn<int>("gap"); // between the rows of the source
+        QTest::newRow("a cell of a 1080p main stream") << 480 << 270 << 0 << 7;
+        QTest::newRow("wide blocks, a narrow one and a rest") << 45 << 5 << 0 << 7;
+        QTest::newRow("one block and a rest") << 13 << 3 << 0 << 7;
+        QTest::newRow("one sample") << 1 << 1 << 0 << 7;
+        // Blocks and rests of many sizes, in rows that touch.
+        for (int width = 1; width <= 48; ++width)
+            QTest::addRow("%d wide, no gap", width) << width << 3 << width % 3 << 0;
     }
 
     void quarterIsTwoHalvings()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const int sourceStride = 4 * width + 7;
-        std::vector<uint8_t> source(size_t(sourceStride * 4 * height));
-        QRandomGenerator random(static_cast<quint32>(width * 1000 + height));
-        for (uint8_t& sample : source)
-            sample = uint8_t(random.bounded(256));
+        QFETCH(int, offset);
+        QFETCH(int, gap);
+        const int sourceStride = 4 * width + gap;
+        std::vector<uint8_t> source = randomPlane(offset, sourceStride, 4 * width, 4 * height);
+        // A lone 1 among zeros, which is lost unless every mean rounds up.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                source[size_t(offset + y * sourceStride + x)] = x + y == 0 ? 1 : 0;
+        }
         std::vector<uint8_t> half(size_t(2 * width * 2 * height));
         std::vector<uint8_t> twice(size_t(width * height));
-        YVN::HalvePlane(source.data(), sourceStride, half.data(), 2 * width, 2 * width, 2 * height);
+        YVN::HalvePlane(source.data() + offset, sourceStride, half.data(), 2 * width, 2 * width, 2 * height);
         YVN::HalvePlane(half.data(), 2 * width, twice.data(), width, width, height);
         const int targetStride = width + 3;
         std::vector<uint8_t> once(size_t(targetStride * height), 0xAA);
-        YVN::QuarterPlane(source.data(), sourceStride, once.data(), targetStride, width, height);
+        YVN::QuarterPlane(source.data() + offset, sourceStride, once.data(), targetStride, width, height);
+        QCOMPARE(once[0], uint8_t(1));
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
                 QCOMPARE(once[size_t(y * targetStride + x)], twice[size_t(y * width + x)]);
+                QCOMPARE(once[size_t(y * targetStride + x)], expectedQuarter(source, sourceStride, offset, x, y));
+            }
             for (int x = width; x < targetStride; ++x)
                 QCOMPARE(once[size_t(y * targetStride + x)], uint8_t(0xAA));
         }
@@ -109,6 +143,10 @@
         YVN::HalvePlane(source.data(), 64, target.data(), 32, 32, 4);
         for (uint8_t sample : target)
             QCOMPARE(sample, uint8_t(77));
+        std::vector<uint8_t> quarter(16 * 2, 0);
+        YVN::QuarterPlane(source.data(), 64, quarter.data(), 16, 16, 2);
+        for (uint8_t sample : quarter)
+            QCOMPARE(sample, uint8_t(77));
     }
 };
 
